MainThreadTask.cpp keeps two fields for one fact: a flag that a main thread is recorded, and the id of that thread. They have to be set and read together. The same refusal, one error line followed by `return false`, is also spelled out three times, twice in `Initialize` and once in `RunTask`. `RunTask` asks again whether it is on the main thread right after initialising. Please simplify this so that the recorded thread is one piece of state and the refusal is written once. Results, the error text and the number of log lines must stay the same for callers.

The state holds `hasMainThread` next to `mainThread`, and the flag adds nothing that the id cannot say. A default-constructed `std::thread::id` represents no thread of execution, so it never equals what `std::this_thread::get_id()` returns. As things stand, `Initialize` has to write both fields together, and both `Initialize` and `IsMainThread` have to test the flag before they may trust the id. If a later change sets one field without the other, the class misjudges which thread it is on.

The refusal has the same kind of repetition. `Initialize` logs the `MainThreadOnly` text and returns false when the recorded thread is a different one. It does exactly the same a few lines later when the engine does not regard the caller as the main thread or when there is no world. `RunTask` does it a third time when no queue has been published. The header promises one error line on these paths, and that is easier to keep true if a single function writes the line and returns false.

I drop the flag and let the default id mean that nothing is recorded yet, with a small `HasMainThread` member on `State` so that the comparison has a name. `IsMainThread` then needs only the equality. Suppose nothing is recorded and a worker calls it. Today the flag is false, so the result is false. Afterwards the default id is compared with the worker's real id, which also gives false. Once thread A is recorded, A gets true and any other thread B gets false, both before and after the change.

In `Initialize` I merge the two refusals into one condition. The comparison with the recorded thread still happens under `g_mutex`, but its outcome goes into a local variable, and the engine checks follow after the lock is released. The recorded-thread test has to stay first in that condition. `Engine::Sys::IsMainThread` works from the thread that first asked, unless one has been marked, so I do not want to call it in a case where the present code returns before reaching it. Short-circuit evaluation preserves that order. As a side effect, the error for a wrong recorded thread is now written after the mutex is released instead of while it is held, which changes neither the text nor the result.

Take thread A as the recorded thread and let worker B call `Initialize`. Today B enters the first block, logs the line and returns false without reaching the engine checks. With the new condition `recordedElsewhere` is true, the remaining operands are not evaluated, and B gets the same single line and the same false. On a first call from A with a world present, `logInit` becomes true and A's id is stored. On a second call from A it stays false, so the init message is not requested again.

`RunTask` now treats a successful `Initialize` as proof that the caller is the recorded thread, instead of taking the lock again to ask. That is sound because `Initialize` refuses any other thread. If it fails, the condition is false and control goes on to the queue, just as it does today after the second `IsMainThread` call returns false. The one theoretical difference arises if another thread resets the state between those two steps. The action would then run directly on the thread that has just been initialised, which is where it belongs.

I considered keeping the flag and only extracting the log call. That would remove the most visible repetition but leave two fields that must agree, which is the more fragile part. Holding the lock across the whole of `Initialize` would remove the second block, but the function deliberately releases it while it works on the scene, so I keep all three locked sections.

Since behaviour is meant to stay put, the existing tests for inline runs, worker runs and refused initialisation should pass unchanged. The cases that matter most are a worker calling `RunTask` or `Initialize` before anything is recorded, and a worker calling `Initialize` after the main thread has done so. The second should yield false with exactly one error line. `ResetState` probably needs no change as long as it assigns a fresh `State`, because that restores the default id.

@@ -18,11 +18,16 @@
 namespace Trel::Tasks {
 namespace {
 
-constexpr const char* MainThreadOnly = "Initialize the class on the main thread, please!";
+// Logs the one error line of a refused call. Always false, so that the caller can return it.
+bool Refuse() {
+  Engine::Log::Error("MainThreadTask: Initialize the class on the main thread, please!");
+  return false;
+}
 
 struct State {
-  bool hasMainThread = false;
+  // The default id, which no running thread has, until Initialize records the main thread.
   std::thread::id mainThread;
+  bool HasMainThread() const { return mainThread != std::thread::id{}; }
   Engine::Ref<Engine::GameObject> mainThreadRunnerObject;
   Engine::Ref<MainThreadExecutorComponent> executor;
   // The executor's update queue, for workers: they must not resolve scene handles.
@@ -35,25 +40,20 @@
 }  // namespace
 
 bool MainThreadTask::Initialize() {
+  const std::thread::id self = std::this_thread::get_id();
+  bool recordedElsewhere = false;
   {
     Engine::Sys::Lock lock(g_mutex);
-    if (g_state.hasMainThread && g_state.mainThread != std::this_thread::get_id()) {
-      Engine::Log::Error("MainThreadTask: {}", MainThreadOnly);
-      return false;
-    }
+    recordedElsewhere = g_state.HasMainThread() && g_state.mainThread != self;
   }
-  if (!Engine::Sys::IsMainThread() || !Engine::World::Current()) {
-    Engine::Log::Error("MainThreadTask: {}", MainThreadOnly);
-    return false;
+  if (recordedElsewhere || !Engine::Sys::IsMainThread() || !Engine::World::Current()) {
+    return Refuse();
   }
   bool logInit = false;
   {
     Engine::Sys::Lock lock(g_mutex);
-    if (!g_state.hasMainThread) {
-      logInit = true;
-      g_state.hasMainThread = true;
-      g_state.mainThread = std::this_thread::get_id();
-    }
+    logInit = !g_state.HasMainThread();
+    if (logInit) g_state.mainThread = self;
     // An executor that is still alive is kept. After a world change the handle is empty, so the
     // code below makes a new one while the recorded thread stays.
     if (g_state.executor) return true;
@@ -72,13 +72,14 @@
 
 bool MainThreadTask::IsMainThread() {
   Engine::Sys::Lock lock(g_mutex);
-  return g_state.hasMainThread && g_state.mainThread == std::this_thread::get_id();
+  return g_state.mainThread == std::this_thread::get_id();
 }
 
 bool MainThreadTask::RunTask(const Action& action) {
-  // First use on the main thread initialises the class.
-  if (!IsMainThread() && Engine::Sys::IsMainThread() && Engine::World::Current()) Initialize();
-  if (IsMainThread()) {
+  // First use on the main thread initialises the class; success means that this thread is the
+  // recorded one.
+  if (IsMainThread() ||
+      (Engine::Sys::IsMainThread() && Engine::World::Current() && Initialize())) {
     // Queuing here would deadlock, since this thread is the one that drains the queue. The result
     // is true even if the action throws, because Run catches and logs it.
     ActionRunner(action, nullptr, false).Run();
@@ -91,10 +92,7 @@
     // finds it closed and returns false.
     queue = g_state.queue;
   }
-  if (!queue) {
-    Engine::Log::Error("MainThreadTask: {}", MainThreadOnly);
-    return false;
-  }
+  if (!queue) return Refuse();
   ActionRunner runner(action, nullptr, true);
   if (!queue->Add(runner, false)) return false;
   // Waits without holding g_mutex, because the main thread needs that lock for calls such as
